The Intel GPU busy percentage is wrong when one engine class has busy figures in both nanoseconds and cycles. The two units are summed into one number and divided by a single span, so the result means nothing and can depend on the order of the client ids. Each client's work should count as a share of its own kind of time, whichever unit it uses. A client that gives both units for a class should count once, by its nanoseconds when these give a usable difference and by its cycles otherwise. Classes with only one unit must keep today's results.

Update keeps one pair of doubles per engine class in the map busy. The first member is the accumulated busy amount, and the second is the span it is divided by. The comment above the map says that the amount is in ns or in cycles, but nothing ensures that a class sees only one of the two. Both loops write to the same entry under the same engine name, so the units mix as soon as a class has figures of both kinds.

The two loops also disagree about the second member. The ns loop assigns elapsed to it unconditionally, while the cycles loop raises it to the larger of its present value and *span. A later ns figure can therefore replace a cycle span that is already there, whereas a later cycle span can replace elapsed only if it is larger. Since clients is a map keyed by client id, the outcome depends on which client has the lower id.

Two clients show this, with scans 1,000,000,000 ns apart. One is busy in render for 600,000,000 of 2,000,000,000 cycles, which is a share of 0.3. The other is busy in render for 500,000,000 ns, which is 0.5, and capacity is 1 for both. The correct answer is 80. If the cycles client comes first, the present code ends with 1,100,000,000 over 1,000,000,000, which is clamped to 100. If the ns client comes first, the span stays at 2,000,000,000 and the answer is 55.

The same flaw affects a single client that gives both figures for one class. Suppose its render counters grow by 500,000,000 ns and by 1,000,000,000 of 2,000,000,000 cycles over the same second. Both figures say that the engine is half busy, but the present code divides 1,500,000,000 by 2,000,000,000 and reports 75. Adding the two shares correctly would be no better, because 0.5 plus 0.5 would report 100 for the same work counted twice.

So there are two things to settle. Different clients do different work, and their shares have to be added whatever the unit. One client's two figures for a class describe the same work, and only one of them may count. For the first, I replace the pair with a small struct, TEngineBusy, that holds Ns, Cycles and CycleSpan separately. Its Share function divides each sum by its own span and adds the two quotients, so a common unit is never needed.

A simpler alternative is to add each client's cycles divided by its own span straight into one double. I decide against it because the existing comment says deliberately that clients may report different total-cycle deltas and that the largest serves as the span. Dividing per client would change the percentage of a class that has cycles only, which is not what is wrong here. Keeping the sum and the largest span leaves that case as it is.

For a client with both figures, I prefer the nanoseconds. They are measured against elapsed, which Update takes from the scan times its caller passes, and they need no second counter to be usable. The cycles loop skips a class when Delta on the same client's BusyNs gives a value. I test the delta and not just the presence of the key, because Delta can be empty, for instance when the ns counter is new or has gone back. In that case the cycles still count, as they do now, and the class does not lose a usable figure. A delta of zero is a valid answer, so it also takes precedence over the cycles.

Division by zero needs a look, since the final loop guards on share.second today. The early return leaves Update when nowNs <= *lastNs, so elapsed is always above zero where Share uses it. CycleSpan starts at 0 and stays there when no client contributes cycles, so Share checks it and takes 0 for that part. The cycles loop still requires *span > 0 before it records anything.

Classes with one unit keep their arithmetic. With ns only, Share gives the same sum divided by elapsed, plus zero. With cycles only, it gives the same sum divided by the largest span, plus zero. The division by engines(engine) stays in both loops, and the final step still takes the busiest class and clamps to the range 0 to 100. The signature of Update is untouched, so callers compile as before and see a different number only where the units meet in one class.

A test should pin the mixed class in both id orders and expect 80 each time, because a single order would not reveal the dependence on client ids. A second case should give one client both figures for render and expect 50. A third should let that client's ns counter go back while its cycles advance, and expect the cycle share alone. The cases with only ns or only cycles should keep their present expectations.

@@ -5,7 +5,8 @@
  * drops any that no longer lead there or cannot be read, and passes each fdinfo text to
  * AddDrmClient, which groups clients by drm-pdev and client id. TIntelGpuBusy keeps the previous
  * scan and its time, so its first Update only primes it and later calls compare against the last
- * one.
+ * one. It sums busy nanoseconds and busy cycles of an engine class apart, since the two units have
+ * different spans, and adds only the shares they give.
  */
 #include "platform/linux/intel_gpu_busy.h"
 
@@ -77,6 +78,24 @@
         return std::nullopt;
     return static_cast<double>(now - old->second);
 }
+
+// What the clients of one engine class add up to between two scans. Nanoseconds and cycles are
+// different units, so each has its own sum and its own span.
+struct TEngineBusy
+{
+    double Ns = 0;
+    double Cycles = 0;
+    // The total cycles that Cycles is a share of; 0 when no client gave usable cycles.
+    double CycleSpan = 0;
+
+    // The busy share of the class, 1 for fully busy; elapsedNs, the time between the scans, must
+    // be above 0. 500 ns of 1000 and 600 cycles of 2000 give 0.5 + 0.3 = 0.8.
+    double Share(double elapsedNs) const
+    {
+        const double fromCycles = CycleSpan > 0 ? Cycles / CycleSpan : 0.0;
+        return Ns / elapsedNs + fromCycles;
+    }
+};
 
 // A readlink is far cheaper than reading the fdinfo of every descriptor.
 bool LeadsToDri(const std::string& descriptor)
@@ -196,8 +215,8 @@
     LastNs = nowNs;
     if (!lastNs || nowNs <= *lastNs)
         return std::nullopt;
-    // Per engine class: busy time (ns, or cycles) and the time it is a share of.
-    std::map<std::string, std::pair<double, double>, std::less<>> busy;
+    // Per engine class: the busy ns and the busy cycles of all clients, kept apart.
+    std::map<std::string, TEngineBusy, std::less<>> busy;
     const double elapsed = static_cast<double>(nowNs - *lastNs);
     for (const auto& entry : clients) {
         const auto before = last.find(entry.first);
@@ -211,14 +230,17 @@
         };
         for (const auto& [engine, ns] : client.BusyNs) {
             const auto was = Delta(old.BusyNs, engine, ns);
-            if (was) {
-                // A delta is shared across the class's parallel engines: 50,000,000 ns busy over
-                // 100,000,000 ns elapsed with capacity 1 gives 0.5.
-                busy[engine].first += *was / engines(engine);
-                busy[engine].second = elapsed;
-            }
+            // A delta is shared across the class's parallel engines: 50,000,000 ns busy over
+            // 100,000,000 ns elapsed with capacity 1 gives 0.5.
+            if (was)
+                busy[engine].Ns += *was / engines(engine);
         }
         for (const auto& [engine, cycles] : client.Cycles) {
+            // A client that gives both figures for a class describes the same work twice, so its
+            // cycles count only when its nanoseconds gave no delta.
+            const auto ns = client.BusyNs.find(engine);
+            if (ns != client.BusyNs.end() && Delta(old.BusyNs, engine, ns->second))
+                continue;
             const auto total = client.TotalCycles.find(engine);
             const auto spent = Delta(old.Cycles, engine, cycles);
             // Cycles count only with a total-cycles delta from the same client, which serves as
@@ -227,19 +249,19 @@
                                   ? std::nullopt
                                   : Delta(old.TotalCycles, engine, total->second);
             if (spent && span && *span > 0) {
-                busy[engine].first += *spent / engines(engine);
+                TEngineBusy& sum = busy[engine];
+                sum.Cycles += *spent / engines(engine);
                 // Clients may report different total-cycle deltas for one class; the largest is
-                // used as the span.
-                busy[engine].second = std::max(busy[engine].second, *span);
+                // used as the span of the cycles.
+                sum.CycleSpan = std::max(sum.CycleSpan, *span);
             }
         }
     }
     // The busiest class wins: render 0.3 and video 0.8 give 80. When no class had data the result
     // is 0, not empty, and a sum above 1 is clamped to 100.
     double busiest = 0;
-    for (const auto& [engine, share] : busy)
-        if (share.second > 0)
-            busiest = std::max(busiest, share.first / share.second);
+    for (const auto& [engine, sum] : busy)
+        busiest = std::max(busiest, sum.Share(elapsed));
     return std::clamp(busiest * 100.0, 0.0, 100.0);
 }
 
